Several memo tests would still pass if the functions they cover gave wrong results. The carriage-return parse check looks at the block count and the first text, and the negative-limit preview check looks at the count of lines alone. Ticked boxes in parsing, ticked boxes without text in progress, the old ticked mark and bullet, lower-level headings in the lead, and open boxes in the preview also need firmer coverage. Please make the parse, progress, legacy, lead and preview tests pin these results exactly, without weakening any existing check and without changing program behaviour.

The clearest weakness is a pair of checks that look at part of a result. For `a\r\nb`, the parse test asks for a size of 2 and then reads `at(0).text`. A `parse` that returned `a\r` followed by an empty block would satisfy both checks, although the `b` would be lost. The kind and the ticked state of both blocks are not compared either. The second check also reads `at(0)` after a non-fatal `EXPECT_EQ`, so an empty list would lead to an out-of-range access instead of a readable failure.

The preview test has the same flaw. `preview(memo, -1)` is only asked for a size of 4, whereas the call with a limit of 0 just above it is compared with the full list. If a negative limit returned the heading text and dropped the last line, there would still be four entries and the check would pass. The header of the module says there is no limit when `lines <= 0`, so both calls should give the same four lines: `☑ done`, `· a`, `b` and `c`.

The remedy for both is to compare whole values. `Block` has a defaulted `operator==`, and the neighbouring parse check already compares a complete `QList<Memo::Block>`, so the carriage-return case can take the same form. This loses nothing: a list equal to `a\r` and `b` has a size of 2 and has `a\r` as its first text. I could keep the size check and add `at(1)`, but that would leave the kinds and flags open and the unguarded access in place.

The other weakness is in which inputs are tried. The expected blocks in the parse test for `- [ ] buy milk\n## Plan\n` all have `checked` set to false. A `parse` that always stored false would therefore get through that check. I want a list that includes `- [x]done` and `- [X] big ` with a trailing space, giving ticked blocks with the texts `done` and `big `. The second one also pins down that block text is untrimmed, which the header states for `Block::text`. Bullets, numbers and the remaining heading levels belong there too, along with lines that only resemble markers: `- [y] no` becomes a bullet with the text `[y] no`, while `#### Four` and the indented `  - item` keep their full text.

For `progress`, the useful distinction is between having nothing to count and having nothing done. `- [ ] a` has to give 0 of 1 and not `std::nullopt`, because the header reserves the empty result for the case where no checklist item has text. A ticked box holding only spaces is the other trap, since code that counts it as done before looking at its text would report too much. With `- [x]  \n- [ ] a` the answer should again be 0 of 1. An indented box and a broken box should not count either, so a text with one of each and one real ticked item gives 1 of 1.

The conversion checks next to this place show the no-space rule and the tab rule with `☐` alone. Code that handled `☑` or `•` through a separate path could get either rule wrong unnoticed. I apply the same rules to those two marks: `☑` alone becomes `- [x] ` with its trailing space, `☑a` and `•b` stay as they are, and a tab in front stops the conversion. Text already written with the new markers should also come through unchanged, because it contains no old mark to convert.

The nearby checks for `lead` deal with boxes and a bullet. I add `## Plan` and `### Sub`, which should lose their hashes just as a top-level heading does, and `#### Four`, which is plain text and should keep them. A broken check box should show as `· [y] no`. A plain first line should come back without a prefix even when a ticked item follows it. A memo with only blank lines and an empty box should give an empty string.

For `preview`, a limit of 3 on the shared `memo` is worth having, because the blank line lies between `· a` and `b`. A version that counted raw lines after the heading would stop before `b`, while one that counts display lines returns `☑ done`, `· a` and `b`. A limit of 9 should return the four existing lines without padding. A separate text with `## Plan` in the middle checks that headings are skipped beyond the first line, and it brings in the open box as `☐ todo`. A memo made of headings should give an empty list.

I considered one large table shared by these functions, but their result types differ: a list of blocks, an optional count, a string and a string list. Such a table would need many unused fields, and a failure would be harder to read. Plain `EXPECT_EQ` calls inside the existing tests match the surrounding style and need no helper or further include.

These expectations come from the header comments and from rules that the tests already state, so I expect them to hold with the program as it stands. The least direct ones are the `☑` and `•` cases without a space, where I rely on the conversion treating the three marks alike. That is probably so, but the suite still has to be run to confirm it. If one fails, the conversion should be examined before the expected value is touched.

@@ -68,8 +68,22 @@
     EXPECT_EQ(Memo::parse(u"- [ ] buy milk\n## Plan\n"),
               (QList<Memo::Block>{{Kind::check, false, u"buy milk"_s}, {Kind::h2, false, u"Plan"_s},
                                   {Kind::text, false, u""_s}}));
-    EXPECT_EQ(Memo::parse(u"a\r\nb").size(), 2); // only \n splits; \r stays in the text
-    EXPECT_EQ(Memo::parse(u"a\r\nb").at(0).text, u"a\r"_s);
+    // Only \n splits; \r stays in the text.
+    EXPECT_EQ(Memo::parse(u"a\r\nb"),
+              (QList<Memo::Block>{{Kind::text, false, u"a\r"_s}, {Kind::text, false, u"b"_s}}));
+    // The ticked state is carried over, and the text after the marker is not trimmed.
+    EXPECT_EQ(Memo::parse(u"- [x]done\n- [X] big \n* item\n- [y] no\n12. step"),
+              (QList<Memo::Block>{{Kind::check, true, u"done"_s},
+                                  {Kind::check, true, u"big "_s},
+                                  {Kind::bullet, false, u"item"_s},
+                                  {Kind::bullet, false, u"[y] no"_s},
+                                  {Kind::num, false, u"step"_s}}));
+    // A line that only resembles a heading or a bullet keeps all of its characters.
+    EXPECT_EQ(Memo::parse(u"# H\n### Sub\n#### Four\n  - item"),
+              (QList<Memo::Block>{{Kind::h1, false, u"H"_s},
+                                  {Kind::h3, false, u"Sub"_s},
+                                  {Kind::text, false, u"#### Four"_s},
+                                  {Kind::text, false, u"  - item"_s}}));
 }
 
 TEST(MemoProgress, CountsItemsWithText)
@@ -80,6 +94,13 @@
     EXPECT_EQ(Memo::progress(u"- [ ]    "), std::nullopt);
     EXPECT_EQ(Memo::progress(u"plain\n- a"), std::nullopt);
     EXPECT_EQ(Memo::progress(u"- [X] a\n- [x]b"), (Memo::Progress{2, 2}));
+    // An open item alone still gives a value, and a ticked box without text counts neither as
+    // done nor in the total.
+    EXPECT_EQ(Memo::progress(u"- [ ] a"), (Memo::Progress{0, 1}));
+    EXPECT_EQ(Memo::progress(u"- [x]  \n- [ ] a"), (Memo::Progress{0, 1}));
+    EXPECT_EQ(Memo::progress(u"- [x]  "), std::nullopt);
+    // An indented box is plain text and a broken one is a bullet, so only the last line counts.
+    EXPECT_EQ(Memo::progress(u"  - [x] a\n- [y] b\n- [x] c"), (Memo::Progress{1, 1}));
 }
 
 TEST(MemoLegacy, Table)
@@ -92,6 +113,13 @@
     EXPECT_EQ(Memo::fromLegacy(u"☐a\n  plain"_s), u"☐a\n  plain"_s);     // no space: unchanged
     EXPECT_EQ(Memo::fromLegacy(u"\t☐ a"_s), u"\t☐ a"_s);                 // a tab is not skipped
     EXPECT_EQ(Memo::fromLegacy(u"x • y\n  •"_s), u"x • y\n- "_s);
+    // The ticked box and the bullet follow the same rules as the open box.
+    EXPECT_EQ(Memo::fromLegacy(u"  ☐ a\n☑ b\n  • c"_s), u"- [ ] a\n- [x] b\n- c"_s);
+    EXPECT_EQ(Memo::fromLegacy(u"☑"_s), u"- [x] "_s);
+    EXPECT_EQ(Memo::fromLegacy(u"☑a\n•b"_s), u"☑a\n•b"_s);
+    EXPECT_EQ(Memo::fromLegacy(u"\t☑ a\n\t• b"_s), u"\t☑ a\n\t• b"_s);
+    // Text that already uses the new markers is left alone.
+    EXPECT_EQ(Memo::fromLegacy(u"- [x] a\n* b\n1. c"_s), u"- [x] a\n* b\n1. c"_s);
 }
 
 TEST(MemoLead, Table)
@@ -105,6 +133,15 @@
     EXPECT_EQ(Memo::lead(u"- [ ]  \n- [x]  done "), u"☑ done"_s);
     EXPECT_EQ(Memo::lead(u"- [ ] todo"), u"☐ todo"_s);
     EXPECT_EQ(Memo::lead(u"*  b"), u"· b"_s);
+    // Lower headings lose their hashes too, but four hashes are plain text.
+    EXPECT_EQ(Memo::lead(u"## Plan"), u"Plan"_s);
+    EXPECT_EQ(Memo::lead(u"### Sub\nbody"), u"Sub"_s);
+    EXPECT_EQ(Memo::lead(u"#### Four"), u"#### Four"_s);
+    EXPECT_EQ(Memo::lead(u"- [y] no"), u"· [y] no"_s);
+    // A plain line gets no prefix, whatever follows it.
+    EXPECT_EQ(Memo::lead(u"plain\n- [x] a"), u"plain"_s);
+    // With only blank lines and an empty box there is no lead.
+    EXPECT_EQ(Memo::lead(u"\n- [ ] \n"), u""_s);
 }
 
 TEST(MemoPreview, Table)
@@ -116,6 +153,14 @@
     // Zero or a negative limit means no limit. A numbered line loses its number here, unlike in
     // the lead.
     EXPECT_EQ(Memo::preview(memo, 0), (QStringList{u"☑ done"_s, u"· a"_s, u"b"_s, u"c"_s}));
-    EXPECT_EQ(Memo::preview(memo, -1).size(), 4);
+    EXPECT_EQ(Memo::preview(memo, -1), (QStringList{u"☑ done"_s, u"· a"_s, u"b"_s, u"c"_s}));
+    // The blank line before "2. b" does not use up the limit, and a limit above the number of
+    // lines adds nothing.
+    EXPECT_EQ(Memo::preview(memo, 3), (QStringList{u"☑ done"_s, u"· a"_s, u"b"_s}));
+    EXPECT_EQ(Memo::preview(memo, 9), (QStringList{u"☑ done"_s, u"· a"_s, u"b"_s, u"c"_s}));
+    // Headings are left out further down as well, not just on the first line.
+    EXPECT_EQ(Memo::preview(u"# Head\n- [ ] todo\n## Plan\nb", 2),
+              (QStringList{u"☐ todo"_s, u"b"_s}));
+    EXPECT_EQ(Memo::preview(u"# Head\n### Sub", 3), QStringList());
     EXPECT_EQ(Memo::preview(u"", 3), QStringList());
 }
